When the canvas never shows what a filter test expects, the failure message gives the number of differing pixels and the values of the first one. That does not tell a shifted picture from a wrong colour or a few stray roundings.

A failed canvas comparison should leave one PNG in the QV_OBS_WORK folder. It should show the last canvas, what was expected, and which pixels count as different under the existing rounding allowance. The failure message should say where the file is. Comparisons that match should write nothing, and neither should a canvas that never delivered a frame.

CanvasShows polls the canvas until a frame matches or two minutes have passed, and then returns the text in diff. That text is built from FirstDifference, which by its own comment reports the first differing pixel and how many differ. The frame itself is a local inside the loop, so it is gone as soon as the iteration ends, and a failed run leaves only numbers.

Those numbers are thin evidence. A message such as "at (1, 0): got 100 100 100, want 102 100 100" fits a wrong matrix, a picture drawn one pixel off or a single bad rounding equally well. Where the differing pixels lie usually settles which of these it is. Recovering that today means repeating the run, with another two-minute wait and some temporary code to dump the frame.

The natural place to solve this is CanvasShows, because it holds both the frame and the regions at the moment it gives up. I move got out of the loop, so that after the loop it still holds the frame diff was computed from. Taking a fresh frame after the loop would be shorter, but that frame could differ from the one the message describes, and then the picture and the text would contradict each other.

I save one PNG with three panels side by side: the canvas, the expectation, and a map of the differences. Saving only the canvas would be less work, since some expected pictures may already be in the scratch folder. However, others are probably computed in memory, such as those with keyed pixels or colours multiplied by alpha, and those would have to be rebuilt by hand. A single file also keeps the three views aligned in any image viewer.

The map must follow the same rule as the verdict. FirstDifference currently decides inline: a pixel marked in blended may be off by 1 in each channel, and any other pixel must match in its three colour bytes. If the map had its own copy of that rule, the two could drift apart, and the picture would then mark pixels the test accepts. I therefore move the condition into a helper, Differs, which both functions call. The arithmetic stays the same, so the pass or fail result of each pixel stays the same too.

A small example shows it. Take a 4 by 2 canvas filled with 100 100 100, and one region of two pixels placed at (1, 1), both marked as blended. The first pixel expects 101 100 100 and the second expects 102 100 100. Under the present condition the first is near and passes, while the second is off by 2 and becomes the reported difference at (1, 0) within the region. Differs gives the same two answers.

With the new code the same input also yields a picture of 12 by 2 pixels. The canvas pixel at (2, 1) is 100 100 100 in the first panel, and the expected 102 100 100 appears at (6, 1) in the second. In the third panel (9, 1) is black, because the difference of 1 is allowed there, and (10, 1) is red. Pixels outside the region are white in the second and third panels, so a place without any expectation cannot be mistaken for a place that matches.

Alpha needs a decision. The comparison looks at three bytes only, and the canvas's own alpha could make parts of the saved picture transparent in a viewer. I start from a buffer filled with 255 and copy only the three colour bytes, so every pixel in the file is opaque. The picture then shows exactly the values that were compared.

The file name has to be unique within a run, because one test can compare the canvas several times and carry on after a failed EXPECT_EQ. I could let each caller pass a tag, but that would touch every comparison for little gain. Instead I take the running test's name from GoogleTest and append a counter. Parameterised tests have a slash in their name, which would point into a folder that does not exist, so I replace it with a dash. The returned text names the file, which ties each message to its picture.

Two failure cases need care. If the canvas never delivered a frame, got is empty and there is nothing to draw, so I skip the file and return the text alone. If an expected picture is missing, its width and height should be zero, so its region contributes nothing and the canvas is still saved. Regions are indexed with the same offsets FirstDifference uses, so drawing the map reads no pixel of the canvas that the comparison does not read as well.

The saving itself goes through WritePng, which already takes a Picture and a path. It asserts that the write succeeded, so an unwritable folder adds a second failure naming the path instead of hiding the first one. A matching comparison leaves diff empty and never reaches this code, so passing runs write no extra files. The comment on the environment variables should mention the new file, since QV_OBS_WORK is where people will look for it.

For coverage I do not want a test that fails on purpose, because it would sit through the full two-minute wait. The drawing is a plain function of a canvas and its regions, so the small example above can be checked directly. The test should pin down the size of the picture, one pixel from the canvas, one from the expectation, the allowed difference staying black, the real one turning red, and white where nothing was expected. That also holds the rounding allowance in place: a map that ignored blended would mark (9, 1) red and fail.

@@ -5,7 +5,8 @@
 //
 // Environment: QV_OBS_MODULE_BIN and QV_OBS_MODULE_DATA, the installed folders
 // (lib/<multiarch>/obs-plugins and share/obs/obs-plugins/%module%); QV_GRAY,
-// the qv-gray command; QV_OBS_WORK, a scratch folder.
+// the qv-gray command; QV_OBS_WORK, a scratch folder, where a canvas that never
+// shows what it must also leaves <test>-mismatch-<number>.png (see Comparison).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <util/bmem.h>
@@ -257,6 +258,14 @@
     const std::vector<bool>* blended = nullptr;
 };
 
+// Whether the canvas pixel g is not what want shows at (x, y); blended as in Expected.
+bool Differs(const uint8_t* g, const Picture& want, uint32_t x, uint32_t y, const std::vector<bool>* blended) {
+    const uint8_t* w = want.At(x, y);
+    const bool near = blended && (*blended)[static_cast<size_t>(y) * want.width + x] &&
+                      std::abs(g[0] - w[0]) <= 1 && std::abs(g[1] - w[1]) <= 1 && std::abs(g[2] - w[2]) <= 1;
+    return !near && std::memcmp(g, w, 3) != 0;
+}
+
 // The first differing pixel of want against got at (x0, y0), with how many differ; "" when none.
 std::string FirstDifference(const Picture& got, const Picture& want, uint32_t x0 = 0, uint32_t y0 = 0,
                             const std::vector<bool>* blended = nullptr) {
@@ -267,9 +276,7 @@
         for (uint32_t x = 0; x < want.width; ++x) {
             const uint8_t* g = got.At(x0 + x, y0 + y);
             const uint8_t* w = want.At(x, y);
-            const bool near = blended && (*blended)[static_cast<size_t>(y) * want.width + x] &&
-                              std::abs(g[0] - w[0]) <= 1 && std::abs(g[1] - w[1]) <= 1 && std::abs(g[2] - w[2]) <= 1;
-            if (!near && std::memcmp(g, w, 3) != 0 && count++ == 0) {
+            if (Differs(g, want, x, y, blended) && count++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "at (%u, %u): got %u %u %u, want %u %u %u", x, y, g[0], g[1], g[2], w[0],
                               w[1], w[2]);
@@ -279,21 +286,53 @@
     return count ? std::to_string(count) + " pixels differ, first " + first : "";
 }
 
+// Three panels side by side, each as large as got: got itself, what the regions
+// want, and the pixels that differ (red, the matching ones black). The last two
+// are white where no region lies. Opaque throughout, as alpha is not compared.
+Picture Comparison(const Picture& got, const std::vector<Expected>& regions) {
+    Picture p{3 * got.width, got.height, std::vector<uint8_t>(3 * got.rgba.size(), 255)};
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) std::memcpy(p.At(x, y), got.At(x, y), 3);
+    for (const Expected& e : regions)
+        for (uint32_t y = 0; y < e.want->height; ++y)
+            for (uint32_t x = 0; x < e.want->width; ++x) {
+                std::memcpy(p.At(got.width + e.x + x, e.y + y), e.want->At(x, y), 3);
+                uint8_t* mark = p.At(2 * got.width + e.x + x, e.y + y);
+                mark[0] = Differs(got.At(e.x + x, e.y + y), *e.want, x, y, e.blended) ? 255 : 0;
+                mark[1] = mark[2] = 0;
+            }
+    return p;
+}
+
+// A new file in the work folder for the running test's next mismatch.
+std::string MismatchFile() {
+    static int count = 0;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests: "Name/parameter"
+    return Env("QV_OBS_WORK") + "/" + name + "-mismatch-" + std::to_string(++count) + ".png";
+}
+
 // Waits for the canvas to show every region as expected; returns the
-// differences of the last frame seen. The wait ends on the first frame that
-// matches: its limit is for a canvas that never gets there, far beyond what a
-// busy machine takes.
+// differences of the last frame seen, and the file its Comparison is in. The
+// wait ends on the first frame that matches: its limit is for a canvas that
+// never gets there, far beyond what a busy machine takes.
 std::string CanvasShows(const std::vector<Expected>& regions) {
     std::string diff;
+    Picture got;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < giveUp) {
-        const Picture got = canvas->After(2);
+        got = canvas->After(2);
         diff.clear();
         for (const Expected& e : regions) {
             const std::string d = FirstDifference(got, *e.want, e.x, e.y, e.blended);
             if (!d.empty()) diff += "region at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + "): " + d + "; ";
         }
         if (diff.empty()) break;
+    }
+    if (!diff.empty() && !got.rgba.empty()) {
+        const std::string file = MismatchFile();
+        WritePng(Comparison(got, regions), file);
+        diff += "canvas, expectation and differing pixels in " + file;
     }
     return diff;
 }
@@ -319,6 +358,29 @@
         p.rgba[i + 2] = b;
     }
     return p;
+}
+
+// What a mismatch leaves behind, for a region of two blended pixels: the first
+// is off by the 1 that blending may give, the second by 2.
+TEST(MismatchPicture, ShowsCanvasExpectationAndDifferingPixels) {
+    const Picture got = Solid(4, 2, 100, 100, 100);
+    Picture want = Solid(2, 1, 101, 100, 100);
+    want.At(1, 0)[0] = 102;
+    const std::vector<bool> blended(2, true);
+    const Picture p = Comparison(got, {{&want, 1, 1, &blended}});
+    ASSERT_EQ(p.width, 12u);
+    ASSERT_EQ(p.height, 2u);
+    const auto rgb = [&p](uint32_t x, uint32_t y) {
+        const uint8_t* c = p.At(x, y);
+        return std::vector<int>{c[0], c[1], c[2]};
+    };
+    const std::vector<int> white{255, 255, 255};
+    EXPECT_EQ(rgb(2, 1), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(rgb(4 + 2, 1), (std::vector<int>{102, 100, 100}));
+    EXPECT_EQ(rgb(4, 0), white);
+    EXPECT_EQ(rgb(8 + 1, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgb(8 + 2, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(8, 0), white);
 }
 
 // The two ways OBS hands a source's pixels to the filter.
